Several number text tests accept results that their own comments rule out. A huge negative exponent value passes if it is clamped to a finite number, and the positive one passes with the wrong sign. Always rounding scores up also passes. The score scan is not checked for stopping at a blank, a comma, trailing letters or a second point, nor for a negative fraction, and the point where four-digit hexadecimal turns negative is untested. Tighten the tests so that these mistakes fail, and confirm that large exponents within range keep their value. The helpers' behaviour must not change.

The clearest defect is in leading_number_overflow_is_infinite. Its comment says that an exponent beyond the double range gives an infinity of the matching sign, not a clamped value. The two checks below the comment each test only half of that. For "1e999" the slot asks std::isinf, which is true for both infinities, so the sign is not tested. For "-1e999" it asks only whether the result is less than 0, so the infinity is not tested.

A concrete wrong result shows the effect. Suppose leading_number clamps "-1e999" to the lowest finite double, about -1.8e308. The present comparison with 0 is true, so the slot passes, although the comment excludes exactly this outcome. With both properties checked on the same value, std::isinf returns false for -1.8e308 and the slot fails. In the same way, a negative infinity for "1e999" passes today and fails once the result must also be greater than 0. The correct infinities satisfy both conditions.

I keep std::isinf plus a sign comparison and do not turn these into QCOMPARE against an infinity. A fuzzy comparison subtracts its operands, and subtracting an infinity from itself gives NaN, so the outcome could depend on how the Qt version treats that case. Two plain QVERIFY calls per value avoid the question, and a failure also says which property is wrong. The slot should also show that it tests the range and not merely a long exponent. For that reason I want "1e300" and "1e-300" to come back as 1e300 and 1e-300. Both fit in a double, so a parser that gives up on any three-digit exponent fails there.

The rounding slot has a similar hole. Its only fractional input is 149.6, which gives "150". A score_text that always rounds up also turns 149.6 into "150", and it leaves 5200, -3, 0 and 1e20 alone, so every present check passes. Adding 149.4 with the expected text "149" separates the two behaviours, because rounding up still gives "150". I add -2.6 and -2.4 as well, which must give "-3" and "-2", so that the nearest whole number is pinned on both sides of zero. I leave exact halves out, because the header promises only the nearest whole number and does not say which way a tie goes.

For number_scan, the comment contrasts it with leading_number, but the only character shown to stop a scan after digits is the e in "1e3". The header says that the scan stops at anything other than an optional sign, digits and an optional point with digits. Blanks matter most here, since leading_number skips them by its declared rule. A scan that wrongly shared this habit would read "1 2" as 12, and the nearby rows would not reveal it. The new row expects 1. A comma, trailing letters and a second point follow from the same rule, so "1,5", "150abc" and "1.2.3" give 1, 150 and 1.2.

The negative row for number_scan uses a whole number, "-40", so it cannot show how a fraction combines with the sign. Code that negates the whole part and then adds the fraction would read "-40.5" as -39.5 and still pass for "-40". A row that expects -40.5 catches this.

In the hexadecimal rows, "&HFFFF" gives -1 while "&H10000" gives 65536, which shows a signed 16-bit reading for four digits. The place where the sign turns is not covered: a comparison that is off by one at that limit still handles "&H1F", "&hff" and "&HFFFF" correctly. The two neighbouring values settle it. "&H7FFF" must give 32767 and "&H8000" must give -32768.

All of this fits the existing slots and their column tables, so no new slot or include is needed. The expected values come from the header's rules and from what the tests already state about 16-bit values and infinities. No existing input loses its check, and the helpers themselves stay as they are. The comments in the overflow and rounding slots need to change with the checks, so that they describe what is really verified.

@@ -77,6 +77,10 @@
         QTest::newRow("hex") << "&H1F" << 31.0;
         QTest::newRow("hex lower") << "&hff" << 255.0;
         QTest::newRow("hex 16-bit negative") << "&HFFFF" << -1.0;
+        // The sign turns between &H7FFF, the largest signed 16-bit value, and &H8000, the
+        // smallest one.
+        QTest::newRow("hex 16-bit largest") << "&H7FFF" << 32767.0;
+        QTest::newRow("hex 16-bit smallest") << "&H8000" << -32768.0;
         QTest::newRow("hex 32-bit") << "&H10000" << 65536.0;
         QTest::newRow("octal") << "&O17" << 15.0;
         // An octal read stops at the first digit outside 0 to 7, so "&O78" reads only the 7.
@@ -101,9 +105,18 @@
     void leading_number_overflow_is_infinite()
     {
         // An exponent beyond the double range gives an infinity of the matching sign, not a
-        // clamped value. An exponent below the smallest double gives 0.
-        QVERIFY(std::isinf(fortaklya::leading_number("1e999")));
-        QVERIFY(fortaklya::leading_number("-1e999") < 0);
+        // clamped value. Both properties are checked on each result: std::isinf alone accepts
+        // either sign, and the comparison with 0 alone accepts a clamped value.
+        const double above = fortaklya::leading_number("1e999");
+        QVERIFY(std::isinf(above));
+        QVERIFY(above > 0);
+        const double below = fortaklya::leading_number("-1e999");
+        QVERIFY(std::isinf(below));
+        QVERIFY(below < 0);
+        // Large exponents that still fit in a double keep their value.
+        QCOMPARE(fortaklya::leading_number("1e300"), 1e300);
+        QCOMPARE(fortaklya::leading_number("1e-300"), 1e-300);
+        // An exponent below the smallest double gives 0.
         QCOMPARE(fortaklya::leading_number("1e-999"), 0.0);
     }
 
@@ -118,6 +131,14 @@
         QTest::newRow("fraction") << "150.5" << 150.5;
         // Unlike leading_number, number_scan takes no exponent: "1e3" stops at the e and gives 1.
         QTest::newRow("no exponent") << "1e3" << 1.0;
+        // It does not skip a blank between digits either, so "1 2" gives 1 and not 12. A comma,
+        // a letter or a second point ends the scan in the same way.
+        QTest::newRow("blank stops") << "1 2" << 1.0;
+        QTest::newRow("comma stops") << "1,5" << 1.0;
+        QTest::newRow("trailing letters") << "150abc" << 150.0;
+        QTest::newRow("second point stops") << "1.2.3" << 1.2;
+        // The sign applies to the fraction as well as to the digits before the point.
+        QTest::newRow("negative fraction") << "-40.5" << -40.5;
         QTest::newRow("text") << "abc" << 0.0;
         QTest::newRow("negative") << "-40" << -40.0;
     }
@@ -130,10 +151,14 @@
 
     void score_text_rounds_to_whole()
     {
-        // score_text rounds to the nearest whole number, so 149.6 gives 150. It writes large
-        // values in full digits with no exponent, so 1e20 gives a 1 and twenty zeros.
+        // score_text rounds to the nearest whole number, up or down and on both sides of zero,
+        // so 149.6 gives 150 but 149.4 gives 149. It writes large values in full digits with no
+        // exponent, so 1e20 gives a 1 and twenty zeros.
         QCOMPARE(score_text(5200), std::string("5200"));
         QCOMPARE(score_text(149.6), std::string("150"));
+        QCOMPARE(score_text(149.4), std::string("149"));
+        QCOMPARE(score_text(-2.6), std::string("-3"));
+        QCOMPARE(score_text(-2.4), std::string("-2"));
         QCOMPARE(score_text(-3), std::string("-3"));
         QCOMPARE(score_text(0), std::string("0"));
         QCOMPARE(score_text(1e20), std::string("100000000000000000000"));
